In the Setup page tests, the data rows for the check boxes and for the resets that are sent spell out every control and its command twice, once for serial and once for ethernet. State each pairing once, so the two links cannot drift apart. The cases, their names and their order must stay the same.

Both checkBoxesSend_data and resetSent_data declare two string columns and a bool column tcp, then write four rows by hand. The four rows are really two cases crossed with two links. In checkBoxesSend_data the pair "FrontPanelLockCheckBox" and "FPLOCK" appears in the serial row and again in the ethernet row, and the same holds for "VIStateCheckBox" and "VISTATE". In resetSent_data the pairs are "ResetButton" with "RESETKV R" and "FactoryResetButton" with "RESETKV F". A corrected command has to be changed in two rows, and a new control needs two rows that agree. The row name and the tcp value are also typed independently, so a row labelled ethernet could carry false without anything objecting.

I loop over tcp as false and then true, derive the name's suffix from it, and write each pair once inside the loop. The ConsoleFixture header offers AddLinkRows, but it makes one row per link in a column named "link", so it has no place for the control and its command, and using it would mean changing what the test bodies fetch. A second loop over the pairs would need a small table of its own, which is more machinery than two cases deserve. Two plain newRow calls in one loop stay easy to read.

The order matters because the rows should run as they do today. The present tables list both serial rows first and then both ethernet rows, so the link has to be the outer loop, with false first. The names matter too, since a single row can be selected by name on the command line. The suffixes are therefore ", serial" and ", ethernet", including the comma and the space. The name is now a temporary QString passed through qPrintable. It lives until the end of the full expression, which covers the newRow call.

For example, the third check box row today is "lockout, ethernet" with "FrontPanelLockCheckBox", "FPLOCK" and true. With the loop, the first row of the second pass has tcp true and the suffix ", ethernet", which gives the same name and the same three values. Likewise "factory reset, serial" still carries "FactoryResetButton", "RESETKV F" and false as the second reset row. The columns keep their names and types, so the test bodies need no change and no new test is needed; what has to hold is that each function still yields the same four rows.

@@ -105,10 +105,13 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("lockout, serial") << "FrontPanelLockCheckBox" << "FPLOCK" << false;
-    QTest::newRow("vertical switching, serial") << "VIStateCheckBox" << "VISTATE" << false;
-    QTest::newRow("lockout, ethernet") << "FrontPanelLockCheckBox" << "FPLOCK" << true;
-    QTest::newRow("vertical switching, ethernet") << "VIStateCheckBox" << "VISTATE" << true;
+    for (const bool tcp : {false, true}) {
+        const QString link = tcp ? ", ethernet" : ", serial";
+        QTest::newRow(qPrintable("lockout" + link))
+            << "FrontPanelLockCheckBox" << "FPLOCK" << tcp;
+        QTest::newRow(qPrintable("vertical switching" + link))
+            << "VIStateCheckBox" << "VISTATE" << tcp;
+    }
 }
 
 void TestSetup::checkBoxesSend()
@@ -212,10 +215,13 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("tcp");
-    QTest::newRow("reset, serial") << "ResetButton" << "RESETKV R" << false;
-    QTest::newRow("factory reset, serial") << "FactoryResetButton" << "RESETKV F" << false;
-    QTest::newRow("reset, ethernet") << "ResetButton" << "RESETKV R" << true;
-    QTest::newRow("factory reset, ethernet") << "FactoryResetButton" << "RESETKV F" << true;
+    for (const bool tcp : {false, true}) {
+        const QString link = tcp ? ", ethernet" : ", serial";
+        QTest::newRow(qPrintable("reset" + link))
+            << "ResetButton" << "RESETKV R" << tcp;
+        QTest::newRow(qPrintable("factory reset" + link))
+            << "FactoryResetButton" << "RESETKV F" << tcp;
+    }
 }
 
 void TestSetup::resetSent()
